A crash report gives the signal, the fault address and the registers, but not why the signal came. A SIGSEGV on an unmapped address therefore looks the same as one on a protected page, and a signal sent by another process looks like a fault of our own. Please have the crash handler's report end with a line stating the cause, including the sender's process ID for a signal sent by a process. On x86-64, a page fault should also show after the registers whether it was a read, a write or an execute. The report must still be produced without touching the heap.

When a crash signal arrives, onCrash builds the text in a static buffer and calls formatExceptionReport with sig, si_addr and the context. The siginfo_t also carries si_code, which is the system's own statement of why the signal was sent, but that call does not pass it on, so the reason never reaches the text. The context has a similar gap. The register block prints RIP, RSP, RBP and RAX to RDX, while the trap number and the page-fault error code in the same gregs array are ignored.

The obvious place for the cause would be formatExceptionReport itself, through one more parameter. However, that function is declared in the header with a fixed parameter list, and changing it would affect anyone who calls it directly. I therefore leave its signature alone and let onCrash append the cause after the formatted text, because onCrash already holds the siginfo_t. The access kind is different: it comes from the context, which formatExceptionReport already receives, so it belongs next to the registers.

Take a write through a null pointer on x86-64. Today the report has the fault address and the two register lines, followed directly by the module line. With the change, REG_TRAPNO is 14 and REG_ERR has the bit with value 2 set, so "Access: write" follows the registers. The si_code is SEGV_MAPERR, so the text ends with "Cause: address not mapped". A write into a read-only page gives the same access line but ends with "Cause: access not permitted", and that is exactly the distinction missing now. A jump through a null function pointer sets the bit with value 16 and reads "execute", which is why that bit is tested first.

The second example is a SIGSEGV sent with kill from process 4321. Its si_code is SI_USER, and the last line becomes "Cause: sent by process 4321". SI_QUEUE and SI_TKILL are treated the same way, because si_pid is filled in for them as well, and SI_TKILL covers a program that raises the signal itself. The fault address line is still printed from si_addr in these cases, although it means nothing there. The cause line at least tells the reader not to trust it.

The wording needs some care. On x86, FPE_INTDIV covers both a division by zero and a quotient that does not fit, such as the smallest int divided by -1, so I call it "integer divide error" instead of claiming a zero divisor. SI_KERNEL typically stands for a general protection fault, for example on a non-canonical address, and its text says only that the kernel raised the signal. A code without a text of its own is printed as a number, so a rare code still leaves something to look up.

The handler may be interrupting the allocator, so the new code must not allocate. It uses string literals and std::snprintf into the remaining part of the existing buffer, which is how the other lines are already written. The added length is limited to the space that is left, so a very long module path can shorten or push out the cause but cannot make the length exceed the buffer. The cause line begins with CR LF because the module line has no line end, and the report still finishes without one, as it does now.

The access line depends on REG_TRAPNO and REG_ERR, so it stays inside the block that prints the x86-64 registers. A context filled with zeros has trap number 0 and gets no access line, and a null context skips the whole block. Calls of formatExceptionReport with such contexts return what they return today. The cause line does not depend on the processor.

A test can fill a ucontext_t with trap number 14 and error codes 4, 6 and 20, and expect "read", "write" and "execute" in that order. Trap number 0 should give no access line. The cause is best pinned down in a child process that writes to a null pointer or raises SIGSEGV itself, with its error output checked for the last line. I still have to check that writeUnrecoverableReport leaves enough room for the longer text, since it puts its report together in a fixed buffer, but the two extra lines are short.

@@ -30,6 +30,48 @@
   }
 }
 
+// Why the system raised the signal; null for a code without a text of its own.
+const char* signalCause(int sig, int code) {
+  if (code == SI_KERNEL) return "raised by the kernel";
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      return nullptr;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "nonexistent physical address";
+      return nullptr;
+    case SIGFPE:
+      // Also a quotient that does not fit, not only a zero divisor.
+      if (code == FPE_INTDIV) return "integer divide error";
+      if (code == FPE_FLTDIV) return "floating-point divide by zero";
+      if (code == FPE_FLTINV) return "invalid floating-point operation";
+      return nullptr;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      if (code == ILL_PRVOPC) return "privileged opcode";
+      return nullptr;
+    default: return nullptr;
+  }
+}
+
+// The report's last line, with the line end that the line before it lacks;
+// allocates nothing and returns its length, at most `capacity`.
+std::size_t formatCause(char* out, std::size_t capacity, int sig, const siginfo_t& info) {
+  const int code = info.si_code;
+  int written = 0;
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    written = std::snprintf(out, capacity, "\r\n    Cause: sent by process %ld", static_cast<long>(info.si_pid));
+  } else if (const char* cause = signalCause(sig, code)) {
+    written = std::snprintf(out, capacity, "\r\n    Cause: %s", cause);
+  } else {
+    written = std::snprintf(out, capacity, "\r\n    Cause: code %d", code);
+  }
+  return written > 0 ? std::min(capacity, static_cast<std::size_t>(written)) : 0;
+}
+
 volatile sig_atomic_t inCrashHandler = 0;
 
 void onCrash(int sig, siginfo_t* info, void* context) {
@@ -39,9 +81,10 @@
     static char text[2048];
     static constexpr std::string_view kPrefix = "Exception error: ";
     std::memcpy(text, kPrefix.data(), kPrefix.size());
-    const std::size_t length =
+    std::size_t length =
         kPrefix.size() + formatExceptionReport(text + kPrefix.size(), sizeof text - kPrefix.size(), sig,
                                                info != nullptr ? info->si_addr : nullptr, context);
+    if (info != nullptr) length += formatCause(text + length, sizeof text - length, sig, *info);
     writeUnrecoverableReport(6005, std::string_view(text, length), /*direct=*/true);
     // Not releaseConsole(): that redraws and frees through the heap.
     releaseConsoleAfterCrash();
@@ -77,6 +120,11 @@
     add(std::snprintf(out + length, capacity - length, "    RAX:%016llx RBX:%016llx RCX:%016llx RDX:%016llx\r\n",
                       static_cast<unsigned long long>(r[REG_RAX]), static_cast<unsigned long long>(r[REG_RBX]),
                       static_cast<unsigned long long>(r[REG_RCX]), static_cast<unsigned long long>(r[REG_RDX])));
+    // Trap 14 is the page fault; bits of its error code tell the kind of access.
+    if (r[REG_TRAPNO] == 14) {
+      const char* kind = (r[REG_ERR] & 16) != 0 ? "execute" : (r[REG_ERR] & 2) != 0 ? "write" : "read";
+      add(std::snprintf(out + length, capacity - length, "    Access: %s\r\n", kind));
+    }
   }
 #else
   (void)context;
